The resource tree tests report too little when something is wrong. One picture that does not load, or one sound that does not decode, ends its whole test, so later entries go unchecked until the first is repaired. A slip in the hand-written table shows up only as a bare count, without the entry's name. A single run should report each faulty picture and sound, and table mistakes should be named as such. Please also catch a name the tree lists twice, a colour picture with an alpha channel, and stereo sounds whose channels differ in length.

The picture test walks the table and loads each picture through treeaccess::image. Right after the load stands ASSERT_FALSE(img.isNull()). A fatal googletest assertion returns from the enclosing function, and here that function is the test body itself. The comment above the assertion says as much: later entries go unchecked until this one loads. The sound test has the same shape, with ASSERT_TRUE(d.ok) inside its loop.

For a list of independent files this is the wrong behaviour. If two pictures are broken, the first run names one, and the second appears only after the first is repaired and the program is built again. Nothing about the later entries depends on the earlier one, so the loop has no reason to stop.

The early exit does have a purpose within one entry. A null QImage has width 0 and height 0, so continuing with the size and format checks would add several failures that all repeat the same fact. I therefore want to skip the rest of that entry but not the rest of the table. Turning the assertion into EXPECT_FALSE(img.isNull()), followed by a continue when the image is null, does exactly this. The failure is still recorded and the test still fails, and SCOPED_TRACE has already attached the entry name.

Take splash.jpg as an example and suppose it comes back null. Under the present lines the assertion fires and the test returns, so no entry after it is loaded. Under the new lines there is one failure traced to splash.jpg, its width of 0 is never compared with the table, and the loop moves on to the next entry. The sound loop behaves the same way when d.ok is false: one failure, then the next sound.

I considered value-parameterised tests, which would give each file a test of its own. That would replace the present test names with generated ones, and a build script or filter may probably refer to those names. It would also run inventory() while the tests are being registered. Moving the checks into void helper functions would work too, because an assertion would then leave only the helper, but it would relocate both loop bodies for the same effect. A continue is the smallest construct that gives the wanted result.

The second weakness concerns the table. The tree test guards it with two assertions, one that the size is 128 and one that removeDuplicates() returns 0. They correctly stop the test before the tree is blamed, but they only give numbers. If one name is replaced by a copy of another, the size is still 128 and the second assertion reports 1 against 0, without saying which name is repeated. If a name is added twice, the first assertion reports 129 and the second is never reached.

I want a separate test that reads only the table. It keeps a QSet of the names seen so far and fails with "listed twice" under the trace of the repeated name; QSet is a container from a library that the file already uses. The two assertions in the tree test stay where they are, since they still protect the comparison from a faulty table. The new test adds the explanation that they lack.

The same test can hold each row to what its kind implies. A sound ends in .ogg and carries 0 for w and h, an Rgba picture ends in .png, and a Grey or Colour picture ends in .jpg. It also counts the entries by kind: 11 Grey, 96 Colour, 1 Rgba and 20 Ogg, which add up to 128. A wrong total says little, whereas 95 Colour entries instead of 96 narrow the search to the colour rows and patterns. The price is that adding an asset means changing one of these counts as well as the total, so the comment on inventory() should mention it.

The table's sizes deserve the same rule as the loaded pictures. Today the picture test demands powers of two for everything except splash.jpg, and it applies this to the loaded image only. I want that rule in one small function, sizeAllowed, so that both tests share the single exception. For a row of 96 by 128 the function returns false, because 96 & 95 is 64, and the table test then reports the row as a slip in the table. For splash.jpg it returns true whatever the size, as the present condition does, and the exact comparison with e.w and e.h still applies to the loaded picture.

The comparison with the tree has a gap of its own. Both loops use contains(), which cannot tell one occurrence from two. If treeaccess::entries() returned 129 names with one of them repeated, each expected name would be found and each actual name would be expected, so the test would pass. Comparing actual.size() with expected.size() makes that case fail with 129 against 128. The two directions remain necessary, because one missing and one unexpected name would cancel out in the count.

Two checks on the loaded data can be sharper as well. The Colour case requires depth 32 and unequal channels, and a coloured 32-bit picture with an alpha channel meets both conditions, so Colour and Rgba are not properly told apart. Colour entries are .jpg files and JPEG holds no alpha, so expecting hasAlphaChannel() to be false is safe. On the sound side only d.left is measured against pcmTotal. The Decoded struct promises every frame in both left and right, so with two channels the sizes must agree. With a left channel of 44100 samples and a right channel of 44099, the present lines pass and the new one fails.

Some comments have to follow. The introduction counts three tests and would be wrong with four, and the remark that no test reads w and h of a sound stops being true once the table test compares them with 0. The comment about a null image ending the whole test must go, and the one about the null texture belongs with the size rule.

What has to remain true is that the assets pass as they are. The counts, suffixes and sizes follow from the table itself, and the tree count follows from the tree holding exactly these entries. I keep the existing test names and leave the treeaccess helpers alone, so the work stays inside these tests. I would still run the whole suite once, mainly to confirm the alpha and right-channel expectations against the real files.

@@ -7,15 +7,19 @@
 namespace {
 
 // Checks the compiled-in resources against a hand-written table of names, sizes and kinds. The
-// table is rebuilt for each test: the first compares its names with the tree in both directions,
-// the second loads the pictures, and the third decodes the sounds. The kind steers an entry to the
-// picture or the sound test and picks the pixel format expected of a picture.
+// table is rebuilt for each test: the first checks the table alone, the second compares its names
+// with the tree in both directions, the third loads the pictures, and the fourth decodes the
+// sounds. The last two go on past an entry that does not load, so one run reports all the faulty
+// ones. The kind steers an entry to the picture or the sound test, and picks the suffix of its name
+// and the pixel format expected of a picture.
 enum Kind { Grey, Colour, Rgba, Ogg };
-// Sounds carry 0 for w and h, which no test reads because the picture test skips them first.
+// Sounds carry 0 for w and h. The table test holds them to that, and the picture test skips them.
 struct Entry { QString name; int w, h; Kind kind; };
 
 // Lists the one-off names, then builds the families by pattern: 27 + 6 balls + 10 spiked and
 // splinter sheets + 14 buttons + 8 hud and theme + 20 puzzles + 27 help pages + 16 sounds = 128.
+// By kind that is 11 Grey + 96 Colour + 1 Rgba + 20 Ogg. The table test counts the kinds, so a new
+// entry has to raise the count of its kind there as well as the total.
 std::vector<Entry> inventory()
 {
     std::vector<Entry> e = {
@@ -62,6 +66,38 @@
 // test is needed because 0 would pass the bit test.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Any other size turns into the null texture without a word. Only the splash picture is exempt.
+bool sizeAllowed(const QString &name, int w, int h)
+{
+    return name == "splash.jpg" || (powerOfTwo(w) && powerOfTwo(h));
+}
+
+// Reads the table only and never the tree, so whatever fails here is a slip in the table.
+TEST(ResourceTree, TableAgreesWithItself)
+{
+    QSet<QString> seen;
+    int counts[Ogg + 1] = {};
+    for (const Entry &e : inventory()) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_FALSE(seen.contains(e.name)) << "listed twice";
+        seen.insert(e.name);
+        ++counts[e.kind];
+        if (e.kind == Ogg) {
+            EXPECT_TRUE(e.name.endsWith(".ogg"));
+            EXPECT_EQ(e.w, 0);
+            EXPECT_EQ(e.h, 0);
+        } else {
+            EXPECT_TRUE(e.name.endsWith(e.kind == Rgba ? ".png" : ".jpg"));
+            EXPECT_TRUE(sizeAllowed(e.name, e.w, e.h)) << e.w << " x " << e.h;
+        }
+    }
+    // Counted by kind, so that a wrong number points at the rows to look through.
+    EXPECT_EQ(counts[Grey], 11);
+    EXPECT_EQ(counts[Colour], 96);
+    EXPECT_EQ(counts[Rgba], 1);
+    EXPECT_EQ(counts[Ogg], 20);
+}
+
 TEST(ResourceTree, HoldsExactlyTheInventory)
 {
     QStringList expected;
@@ -73,8 +109,10 @@
     ASSERT_EQ(expected.size(), 128);
     ASSERT_EQ(expected.removeDuplicates(), 0);
     QStringList actual = treeaccess::entries();
-    // Both directions are needed: one missing and one unexpected entry would leave the count at
-    // 128.
+    // The count catches a name that the tree lists twice, which contains() cannot see. Both
+    // directions are needed besides: one missing and one unexpected entry would leave the count
+    // at 128.
+    EXPECT_EQ(actual.size(), expected.size());
     for (const QString &name : expected)
         EXPECT_TRUE(actual.contains(name)) << "missing " << name.toStdString();
     for (const QString &name : actual)
@@ -88,20 +126,24 @@
             continue;
         SCOPED_TRACE(e.name.toStdString());
         QImage img = treeaccess::image(e.name);
-        // A null image ends the whole test here, so later entries go unchecked until this one
-        // loads.
-        ASSERT_FALSE(img.isNull());
+        // A null image has no size or format worth checking, so only the rest of this entry is
+        // skipped and the later ones are still loaded.
+        EXPECT_FALSE(img.isNull());
+        if (img.isNull())
+            continue;
         EXPECT_EQ(img.width(), e.w);
         EXPECT_EQ(img.height(), e.h);
-        // any other size turns into the null texture without a word
-        if (e.name != "splash.jpg") {
-            EXPECT_TRUE(powerOfTwo(img.width()) && powerOfTwo(img.height()));
-        }
+        EXPECT_TRUE(sizeAllowed(e.name, img.width(), img.height()));
         switch (e.kind) {
         case Grey: EXPECT_EQ(img.format(), QImage::Format_Grayscale8); break;
         // Depth alone would let a grey picture stored as 32-bit pass, so at least one pixel must
         // have unequal channels.
-        case Colour: EXPECT_EQ(img.depth(), 32); EXPECT_FALSE(img.isGrayscale()); break;
+        // An alpha channel would make it an Rgba picture.
+        case Colour:
+            EXPECT_EQ(img.depth(), 32);
+            EXPECT_FALSE(img.isGrayscale());
+            EXPECT_FALSE(img.hasAlphaChannel());
+            break;
         case Rgba: EXPECT_EQ(img.depth(), 32); EXPECT_TRUE(img.hasAlphaChannel()); break;
         case Ogg: break;
         }
@@ -115,7 +157,10 @@
             continue;
         SCOPED_TRACE(e.name.toStdString());
         treeaccess::Decoded d = treeaccess::decodeOgg(e.name);
-        ASSERT_TRUE(d.ok);
+        // As with the pictures, a sound that does not decode must not hide the ones after it.
+        EXPECT_TRUE(d.ok);
+        if (!d.ok)
+            continue;
         EXPECT_EQ(d.streams, 1);
         EXPECT_EQ(d.channels, 2);
         EXPECT_EQ(d.rate, 44100);
@@ -123,6 +168,8 @@
         EXPECT_GT(d.pcmTotal, 0);
         // the length the stream declares is the length that decodes
         EXPECT_EQ(d.pcmTotal, (long long)d.left.size());
+        // and both channels hold the same number of frames
+        EXPECT_EQ(d.right.size(), d.left.size());
     }
 }
 
